A DOS program that the host cannot execute is passed to run-dos, which gets the program's host path and the command tail but is never told which directory is current, so it cannot start the program there. It is not told the program's DOS name either.

Please have each program that is run learn both from its environment, by DOS name and by absolute host path: QV_PROGRAM_DOS and QV_PROGRAM_HOST, and QV_DIRECTORY_DOS and QV_DIRECTORY_HOST. Leave the directory pair out when there is no current host directory. Values inherited from an outer run must not leak through. QV_ARGUMENT_DOS and QV_ARGUMENT_HOST stay as they are.

RunProgram has two ways to start something. An executable host file goes through RunAndWait with CurrentHostDir() as its working directory. If the host cannot execute the file and QV_RUN_DOS is set, run-dos is started with the program's host path and the tail, and with an empty workDir. The empty workDir is deliberate: the comment there says that relative drive directories hold only from this process's own directory.

The cost of that choice is that run-dos learns nothing about the current directory. Its arguments are the program's host path and the tail, and ChildEnvironment adds only the QV_ARGUMENT pair. A DOS program that opens files beside the user's current position therefore depends on information that this process has and does not pass on. The DOS name under which the program was started is lost as well, because only program.Host is handed over.

Changing run-dos's working directory looks like the shortest cure, but it would break the relative drive settings that the existing comment protects. Extra arguments after the tail would change how run-dos is called, and the wrapper probably reads its arguments by position. The environment already carries the argument by its DOS name and its host path, so two more pairs of the same shape fit. A wrapper that does not know them simply ignores them.

Both forms are useful for the same reason that the argument has both. The existing comment on ChildEnvironment explains that another process may map an alias to a different file. The same holds for a directory or a program reached through an alias, so a child that mapped the DOS name afresh could end up somewhere else. Handing over the host path resolved in this process removes that doubt.

The three pairs are best treated alike. A small struct holds the two variable names and the two values, one function collects the names to hand over, and ChildEnvironment only copies the inherited environment and appends what it is given. RunAndWait then takes a finished environment instead of the tail and no longer needs to know what the variables mean. RunProgram builds that environment once, so a host start that fails and the run-dos start after it are told the same things. Nothing has executed between those two starts, so resolving the tail a second time would serve no purpose.

The host paths need care. A host program's child calls chdir to workDir before execve, and the comment about relative drive directories suggests that a host path may itself be relative. Such a path would lead elsewhere after the chdir. I therefore pass the program and directory paths through std::filesystem::absolute, which prefixes this process's working directory where needed. I use the overload with an error_code, and if it fails the path is handed over as it was, because a missing convenience should not stop a program from running.

I leave the argument pair alone. QV_ARGUMENT_HOST is documented as the host path the tail stands for, and scripts already read it, so it keeps the exact value ResolveDosPath gives. The arguments passed to execve stay as they are too, so argv[0] is still program.Host and the tail is still one argument.

Suppose drive C: is mapped to /srv/c, the current directory is C:\DOS\UTIL\, its host directory is /srv/c/dos/util, and Z:\OLD.EXE stands for /opt/qv/old.exe, which is not executable. With QV_RUN_DOS set and a tail of C:\A.TXT that stands for /srv/c/a.txt, run-dos today gets /opt/qv/old.exe and C:\A.TXT as arguments, plus QV_ARGUMENT_DOS=C:\A.TXT and QV_ARGUMENT_HOST=/srv/c/a.txt. Nothing in that mentions the UTIL directory. With the change it also gets QV_PROGRAM_DOS=Z:\OLD.EXE, QV_PROGRAM_HOST=/opt/qv/old.exe, QV_DIRECTORY_DOS=C:\DOS\UTIL\ and QV_DIRECTORY_HOST=/srv/c/dos/util.

An empty tail is the second case worth tracing. Today the child gets no QV_ARGUMENT variables at all, and that stays so, because the argument pair is added only when a non-empty tail resolves to a host path. The program pair is present regardless, since RunProgram has already returned with FileNotFound if program.Host is empty. The directory pair depends on CurrentHostDir(), which is empty when the current drive is not mapped. I check that before asking for CurrentDirPath(), so the child never sees a DOS directory without its host counterpart.

Inheritance matters as much as setting the values. If this program is itself started from a child of another instance, the outer instance's variables are in environ. The present loop drops the two argument variables for that reason, and the four new ones must be dropped in the same way. Otherwise a run with an unmapped current drive would pass on the outer run's directory as if it were current. The filter compares against names that include the closing "=", so a longer variable name that merely begins the same way is kept.

QV_PROGRAM_DOS holds the path as the caller gave it, after the existing cut at a NUL or at 79 characters. That matches QV_ARGUMENT_DOS, which holds the tail as given. The tool launcher joins HomeDir and the tool's name, so there the value is probably a full DOS path. A caller that passed a relative name would hand over that relative name, and QV_PROGRAM_HOST would still identify the file.

One existing case becomes easier for a child to notice. When chdir to workDir fails, the child carries on in this process's directory without a word. I keep that behaviour, but QV_DIRECTORY_HOST still names the directory that was meant, so a script can compare it with its own. The child must make no allocations between fork and exec, and that still holds because the environment is complete before RunAndWait is called.

A test can use a small executable script that writes its environment to a file, as host program and again as run-dos for a file without execute permission. It should pin down both new pairs in both routes, the absence of the directory pair on an unmapped current drive, and the removal of stale values set beforehand with setenv. A relative drive mapping should yield an absolute QV_DIRECTORY_HOST. The comment on RunProgram in dos.h describes only the argument pair; it stays true, but mentioning the new pairs there is a sensible follow-up, and whether the wrapper already uses any of these names still has to be checked.

@@ -1,6 +1,8 @@
 // Running a program: its DOS path mapped to a host file that is executed directly (no
 // shell) with the command tail as its one argument, the terminal handed over meanwhile;
 // a DOS program that the host cannot execute goes to DOSBox through the wrapper's run-dos.
+// The environment tells either one the program, the current directory and the file that the
+// command tail names, each by its DOS name and by its host path.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -26,6 +31,12 @@
 constexpr const char* RunDosVariable = "QV_RUN_DOS";  // set by the wrapper
 constexpr int NotDosProgram = 126;                     // run-dos's status for a host file
 
+// The variables, each with its "=", that tell a child what it is started with: the first of
+// a pair holds the DOS name, the second the host path it stands for in this process.
+constexpr std::string_view ProgramDos = "QV_PROGRAM_DOS=", ProgramHost = "QV_PROGRAM_HOST=";
+constexpr std::string_view DirectoryDos = "QV_DIRECTORY_DOS=", DirectoryHost = "QV_DIRECTORY_HOST=";
+constexpr std::string_view ArgumentDos = "QV_ARGUMENT_DOS=", ArgumentHost = "QV_ARGUMENT_HOST=";
+
 uint16_t StartFailure(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP ? FileNotFound : AccessDenied; }
 
 struct Outcome {
@@ -33,29 +44,60 @@
   int Status;  // the exit status of a child that ran, else -1
 };
 
-// The program's environment with, for a command tail that names a file, the host file it
-// stands for in this process: the tool scripts take that instead of mapping the name again
-// in a process of their own, where an alias may stand for another file.
-constexpr std::string_view ArgumentDos = "QV_ARGUMENT_DOS=", ArgumentHost = "QV_ARGUMENT_HOST=";
-std::vector<std::string> ChildEnvironment(const std::string& tail) {
+// A name that a child is told both ways, with the two variables that tell it.
+struct HandedName {
+  std::string_view DosVariable, HostVariable;
+  std::string Dos, Host;
+};
+
+// The host path as it holds in any working directory: a host program is started in the
+// current directory, where a path relative to this process's directory leads elsewhere.
+std::string AbsoluteHost(const std::string& host) {
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(host, error).string();
+  return error ? host : absolute;
+}
+
+// What a child is told: the program, the current directory when its drive is mapped, and the
+// file that the command tail names, if any. The scripts take the host paths instead of mapping
+// the names again in a process of their own, where an alias may stand for another file.
+std::vector<HandedName> NamesToHand(std::string_view programDos, const std::string& programHost, const std::string& tail) {
+  std::vector<HandedName> names;
+  names.push_back({ProgramDos, ProgramHost, std::string(programDos), AbsoluteHost(programHost)});
+  const std::string directory = CurrentHostDir();
+  if (!directory.empty()) names.push_back({DirectoryDos, DirectoryHost, CurrentDirPath(), AbsoluteHost(directory)});
+  const std::string argument = tail.empty() ? std::string() : ResolveDosPath(tail).Host;
+  if (!argument.empty()) names.push_back({ArgumentDos, ArgumentHost, tail, argument});
+  return names;
+}
+
+bool IsHandedVariable(std::string_view text) {
+  for (const std::string_view variable :
+       {ProgramDos, ProgramHost, DirectoryDos, DirectoryHost, ArgumentDos, ArgumentHost}) {
+    if (text.starts_with(variable)) return true;
+  }
+  return false;
+}
+
+// This process's environment with the names given, and none that an outer run handed down.
+std::vector<std::string> ChildEnvironment(const std::vector<HandedName>& names) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; ++variable) {
     const std::string_view text = *variable;
-    if (!text.starts_with(ArgumentDos) && !text.starts_with(ArgumentHost)) environment.emplace_back(text);
+    if (!IsHandedVariable(text)) environment.emplace_back(text);
   }
-  const std::string host = tail.empty() ? std::string() : ResolveDosPath(tail).Host;
-  if (!host.empty()) {
-    environment.push_back(std::string(ArgumentDos) + tail);
-    environment.push_back(std::string(ArgumentHost) + host);
+  for (const HandedName& name : names) {
+    environment.push_back(std::string(name.DosVariable) + name.Dos);
+    environment.push_back(std::string(name.HostVariable) + name.Host);
   }
   return environment;
 }
 
-// Forks and execs args[0] with the environment above for the command tail; the child's exec
-// failure comes back through a close-on-exec pipe.
-Outcome RunAndWait(const std::vector<std::string>& args, const std::string& tail, const std::string& workDir) {
-  // Everything the child needs is made here: between fork and exec it only makes calls.
-  const std::vector<std::string> environment = ChildEnvironment(tail);
+// Forks and execs args[0] with the environment given; the child's exec failure comes back
+// through a close-on-exec pipe.
+Outcome RunAndWait(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                   const std::string& workDir) {
+  // Everything the child needs is made before the fork: from there to exec it only makes calls.
   std::vector<char*> envp, argv;
   for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
@@ -74,7 +116,7 @@
     signal(SIGQUIT, SIG_DFL);
     close(report[0]);
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-      // Stays in the program's own working directory.
+      // Stays in the program's own working directory; QV_DIRECTORY_HOST names the one meant.
     }
     execve(argv[0], argv.data(), envp.data());
     const int error = errno;
@@ -122,10 +164,12 @@
     return;
   }
   Backend().Suspend();
-  int error = executable ? RunAndWait({program.Host, tail}, tail, CurrentHostDir()).Error : EACCES;
+  const std::vector<std::string> environment = ChildEnvironment(NamesToHand(path, program.Host, tail));
+  int error = executable ? RunAndWait({program.Host, tail}, environment, CurrentHostDir()).Error : EACCES;
   if (dosBox && (error == EACCES || error == ENOEXEC)) {
-    // run-dos starts from this process's directory, where relative drive directories hold.
-    const Outcome dos = RunAndWait({runDos, program.Host, tail}, tail, "");
+    // run-dos starts from this process's directory, where relative drive directories hold;
+    // its environment says which directory is current for the DOS program.
+    const Outcome dos = RunAndWait({runDos, program.Host, tail}, environment, "");
     if (dos.Error == 0 && dos.Status != NotDosProgram) error = 0;
   }
   SearchError = error ? StartFailure(error) : 0;
